The hyperlink dialog leaves no trace of what it did. When a link comes out wrong, or OK refuses one, nobody can tell which mode was active, which parts were filled, whether a mail id wiped the link fields, or how much of the selection was replaced. I want diagnostics for these steps under the logging category `orvel.dialogs.link`, with the routine ones silent by default. A display text shorter than the selection, or a selection length that did not take, should give a warning by default. Messages must not contain what the user typed or selected. Dialog behaviour stays the same.

Most of what this dialog decides happens without any visible sign. A change in `mailid` clears `linkurl` and `linkscreentip`, `targets_Click` turns a list item into a fragment or into nothing, and `OKButton_Click` either refuses the fields or overwrites part of the page. The only message the dialog gives about a decision is the message box for a missing address. When the result is wrong, the cause has to be guessed from the markup left in the page.

The clearing rule is the clearest case. Openers may fill the fields by code after load, and they can do so in any order. Suppose an opener sets a 19-character URL, then a 15-character mail id, and never checks `Option2`. Today the URL is cleared silently, and OK then complains about a missing URL. To the person at the keyboard, it looks as if the opener never passed one.

With the new messages switched on, the same sequence explains itself. The handler for `mailid` reports a change in hyperlink mode that clears a URL of length 19 and a screen tip of length 0. OK then reports hyperlink mode with url 0 and mail id 15, and the refusal adds that the other mode's address has length 15. That last number separates a wrong mode from an entry that is missing altogether.

I log through a `QLoggingCategory`, because Qt already provides it and it needs nothing from other files. Its default level is `QtInfoMsg`, so debug messages stay silent until a rule such as `orvel.dialogs.link.debug=true` enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the level is off. The `fieldLengths` string and the extra `selStart` call therefore cost nothing in normal use. Plain `qDebug` would print for everyone and could not be switched on for this dialog alone.

The content of the messages needs care. A URL can carry private parameters, and a mail address or a subject is personal by nature. I therefore log lengths, which are enough to tell an empty field from a filled one and to follow the replacement arithmetic. The exception is the target item, which comes from the fixed list `link::kTargetItems` and not from typing, so its name is safe and much more useful than its length.

On OK, `fieldLengths` lists the parts of both modes instead of only those the current mode uses. A leftover subject in hyperlink mode, or a URL in mail mode, is exactly what someone needs to see when the output looks incomplete. The fragments appear separately from the typed fields because each one is built by its own control. A target of 0 after an item was chosen can be right for "Default (none)", and the message in `targets_Click` shows which item produced that 0.

I considered a message for every fragment as it is rebuilt, and decided against it. The screen tips and the subject change on every keystroke, so the trace would fill with lines that the summary on OK makes redundant. The `mailid` handler has a similar problem, so its message is limited to a change that finds something in `linkurl` or `linkscreentip`. Typing an address one character at a time then gives at most one such message, because both fields are empty after the first character. The two `clear` calls themselves stay unconditional.

Form load hides a more serious case. The selection goes into `txttodisplay`, which is a `QLineEdit`, and Qt cuts text at the box's maximum length, 32767 characters by default. If the box keeps that default, which it probably does, a selection of 40000 characters leaves a display text of 32767 today, with no sign that 7233 characters are gone. OK can then replace the whole selection with the shorter text. I compare the two lengths after `setText` and use `qCWarning`, which prints by default because lost page text deserves attention without any setup.

I do not try to prevent that loss here. Raising the limit or blocking OK would change what the dialog does, and this work is about making its steps traceable. For a selection that fits, the two lengths match and only the routine debug message is produced.

The write to the page is the other step worth recording. `link::replacement` replaces only the opening tag when the selection begins with an anchor, and the whole selection otherwise. For the selection `<A HREF="x">home</A>`, 20 characters long, the new message says that 12 of 20 selected characters are being replaced. A plain selection of 9 characters gives 9 of 9. This explains why an edited display text does not appear in the page when an existing link is retargeted.

The existing comment promises that `setSelText` replaces exactly `r.length` characters. That holds only if `setSelLength` really selects that many, and the model clamps the length to the end of the text. I therefore read `selLength` back and warn when it differs from `r.length`, since a mismatch means the wrong amount of text is overwritten. The write still goes ahead, so results stay as they are. The selected text is now read once into `selected`, so that `link::replacement` and the message work from the same value.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and run the mail id case, a refusal in each mode and a successful OK on an existing anchor. It should check the lengths, and also that a distinctive URL, address or subject appears in none of the messages. With default rules, an ordinary link should log nothing, while an oversized selection should produce the warning about the display text. The page text and the message boxes should match what the dialog gives today in all of these cases.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -28,6 +29,35 @@
 
 // The height the window grows to when the target list comes into view.
 constexpr int kTargetsHeight = 400;
+
+// The dialog's diagnostics. Debug messages are off until a logging rule asks for them:
+// orvel.dialogs.link.debug=true. Messages give the length of what the user typed or selected,
+// never the text itself, since URLs, addresses and subjects may be private.
+Q_LOGGING_CATEGORY(lcLink, "orvel.dialogs.link", QtInfoMsg)
+
+const char* modeName(bool mail)
+{
+    return mail ? "mail" : "hyperlink";
+}
+
+// The length of each field and each optional fragment, 0 for an empty one. The parts of both modes
+// are listed, so a value left in the mode not in use shows up as well.
+QString fieldLengths(const link::LinkFields& f)
+{
+    const link::Fragments& parts = f.fragments;
+    const QString typed = QStringLiteral("url %1, mail id %2, display text %3")
+                              .arg(f.url.size())
+                              .arg(f.mailId.size())
+                              .arg(f.display.size());
+    const QString built =
+        QStringLiteral("target %1, link tip %2, mail tip %3, style %4, subject %5")
+            .arg(parts.target.size())
+            .arg(parts.linkTip.size())
+            .arg(parts.mailTip.size())
+            .arg(parts.style.size())
+            .arg(parts.subject.size());
+    return typed + QStringLiteral("; fragments: ") + built;
+}
 
 } // namespace
 
@@ -146,6 +176,12 @@
             [this](bool ticked) { m_fragments.style = link::styleFragment(ticked); });
     // A mail address means a mail link: what was typed for a hyperlink goes.
     connect(mailid, &QLineEdit::textChanged, this, [this] {
+        // Reported only when there is something to lose, not on every typed character.
+        if (!linkurl->text().isEmpty() || !linkscreentip->text().isEmpty()) {
+            qCDebug(lcLink) << "mail id changed in" << modeName(Option2->isChecked())
+                            << "mode: clearing url of length" << linkurl->text().size()
+                            << "and screen tip of length" << linkscreentip->text().size();
+        }
         linkurl->clear();
         linkscreentip->clear();
     });
@@ -158,7 +194,17 @@
 {
     // The display text starts as the selection, so a link wraps the selected words unless they are
     // edited.
-    txttodisplay->setText(target().text->selText());
+    const QString selected = target().text->selText();
+    txttodisplay->setText(selected);
+    qCDebug(lcLink) << "loaded with" << selected.size() << "selected characters at position"
+                    << target().text->selStart();
+    // A line edit cuts text beyond its maximum length, and OK may then put the shorter text over
+    // the whole selection.
+    const qsizetype shown = txttodisplay->text().size();
+    if (shown < selected.size()) {
+        qCWarning(lcLink) << "display text holds only" << shown << "of" << selected.size()
+                          << "selected characters";
+    }
     m_fragments = {};
     // Checking Option1 after the reset fires Option1_Click, which disables the mail fields and
     // enables the link fields.
@@ -214,6 +260,13 @@
     // An empty selection clears the target fragment instead of building one.
     m_fragments.target =
         chosen.isEmpty() ? QString() : link::targetFragment(chosen.first()->text());
+    // The item comes from link::kTargetItems, not from the user's typing, so it is named in full.
+    if (chosen.isEmpty()) {
+        qCDebug(lcLink) << "target selection cleared";
+    } else {
+        qCDebug(lcLink) << "target item" << chosen.first()->text() << "gives a fragment of length"
+                        << m_fragments.target.size();
+    }
 }
 
 void LinkCompleteDialog::missingAddress(const QString& message, QLineEdit* field)
@@ -229,7 +282,13 @@
 void LinkCompleteDialog::OKButton_Click()
 {
     const link::LinkFields f = fields();
+    qCDebug(lcLink).noquote() << "OK in" << modeName(f.mail)
+                              << "mode, lengths:" << fieldLengths(f);
     if (link::addressMissing(f)) {
+        // The other address tells a wrong mode from an entry that is missing altogether.
+        qCDebug(lcLink) << "refused: no" << (f.mail ? "mail id" : "url")
+                        << "given; the other mode's address has length"
+                        << (f.mail ? f.url : f.mailId).size();
         if (f.mail)
             missingAddress(kNoMailIdMessage, mailid);
         else
@@ -240,8 +299,16 @@
     // The replacement is worked out from the fields and the current selected text. The selection
     // length is set before the write, so setSelText replaces exactly r.length characters from the
     // selection start.
-    const link::Replacement r = link::replacement(f, page.selText());
+    const QString selected = page.selText();
+    const link::Replacement r = link::replacement(f, selected);
+    qCDebug(lcLink) << "replacing" << r.length << "of" << selected.size()
+                    << "selected characters at position" << page.selStart() << "with"
+                    << r.text.size() << "characters";
     page.setSelLength(int(r.length));
+    if (page.selLength() != r.length) {
+        qCWarning(lcLink) << "selection length is" << page.selLength() << "instead of" << r.length
+                          << "before the link is written";
+    }
     page.setSelText(r.text);
     unload();
 }
